The benchmarks that read cards and ranges from text never check that the reading succeeded. If an input stops parsing, or parses to something else, they still print a time, and it is the time of a different job. Some even use the range without asking whether there is one. Two comments also give the wrong input size: 207 bytes for the deck in symbols and 431 for the long range.

Please make a benchmark whose text does not read back to what it stands for report an error instead of a time, and correct the stated sizes. What the timed loops measure should stay the same.

These benchmarks are only useful if the work they time is the work their names promise. At present nothing guarantees that. `parseAll` hands each text to `ParseCards` inside `runOver` and keeps the result from the optimiser, but nobody looks at whether the result holds cards or a `ParseError`. A refused text therefore counts as one item per iteration like any other, and since the parser probably stops at the fault, the figure would look like an improvement.

The range benchmarks have the same gap in two forms. `BM_ParseRangeLong` calls `ParseRange(kLongRange)` in its loop and ignores whether it succeeded. `BM_ParseRangeCanonicalText`, `BM_HandRangeString` and `BM_HandRangeContains` write `*ParseRange(...)` in their setup, and dereferencing a `std::expected` that holds an error is undefined behaviour. A grammar change that refused one of those literals would give a crash or a meaningless number, not an explanation.

The comments show how easily such inputs drift unnoticed. The deck in symbols is described as 207 bytes, but every suit symbol takes three bytes in UTF-8, so a card takes four, and 52 cards with 51 commas make 208 + 51 = 259 bytes. The long range is described as 431 bytes, while its three literal pieces hold 87, 86 and 69 characters, which is 242. The byte rates themselves are not affected, because they are computed from the real sizes, but a reader who works back from the comments gets wrong answers.

The natural check for cards is a round trip, because every card text is written from a `Cards` value that is at hand when the text is made. The present split loses that value: `shuffledDeckTexts` returns strings alone, and `parseAll` receives strings alone. I fold the two together, so that `parseAll` takes the number of cards per set and the writing function, builds each text, and compares what `ParseCards` returns with the cards the text came from. The two-card benchmark then needs no loop of its own and goes through the same path.

Testing only for success would be weaker. Suppose `asciiText` wrote `d` for hearts and `h` for diamonds. Every text would still parse, with 52 different cards, and the present code would time it without complaint. With the comparison, the first shuffled deck already differs from its source, and the benchmark ends with "the text reads to other cards". For a text that does not parse at all, I pass on the parser's own `message()`, which names the fault and its offset.

I also give `parseAll` the expected size of a text. All texts of one benchmark have the same length: 259 bytes in symbols, 155 in ASCII, 1,403 in the terminal form and 9 for two cards in symbols. Checking this keeps the number in the code honest, and it makes the average `bytes / texts.size()` unnecessary, since the size of one text is the size of all. For these inputs the value given to `SetBytesProcessed` is the same as before. The cost is that a deliberate change to a text form has to update the number, which I think is right, because figures from before and after such a change are not comparable anyway.

For ranges I need two small helpers. `readRange` parses a setup text and, on failure, marks the benchmark as failed with the parser's message; the caller returns when there is no range. `readsTo` builds on it and also demands a particular range. Both return to the caller instead of throwing or aborting, so one bad input costs one benchmark and the others still run.

The long range has a convenient expected value. Its last entry is "any", which stands for every combo, so the union of all its entries is `HandRange::All()`. I compare against that before the loop. This does not prove that every earlier entry contributes the right combos, because "any" covers them, but it does prove that all of the text was accepted, which is what the timing depends on. The length of `kLongRange` is known at compile time, so a `static_assert` can hold it to 242.

The canonical text gets a full round trip: `half` is written with `String()`, and the text must read back to `half`. `BM_HandRangeString` gets the same check, since `HandRange::String()` is documented as a text that `ParseRange` reads back. `BM_HandRangeContains` only needs its range to exist, so `readRange` is enough there.

I prefer `SkipWithError` to an assertion for two reasons. Benchmarks are normally built with optimisation and often with `NDEBUG`, where `assert` disappears exactly when the numbers are taken. The library also allows a benchmark to return early once `SkipWithError` has been called, so leaving before the loop is legitimate. I pass a `const char*` through `c_str()`, which suits both the older signature of that function and the newer one that takes a `std::string`.

The checks must not leak into the measurements. All of them run before the timed loop, and the loops keep calling the same operations on the same kind of objects; where a range comes out of a `std::expected`, I copy it into a plain `HandRange` first, so that the loop body stays as it is. The sets of cards are still a temporary of the loop that builds the texts, so they are freed before timing starts. Setup does become longer, by one untimed parse per card text each time the library invokes the function.

As a worked example, take a slip in `kLongRange` that turns "Q4s+" into "Q4x+". The length is still 242, so the assertion holds. Today `ParseRange` returns an error on every iteration, and the report shows a byte rate as though all 242 bytes had been read. With the check, `readRange` finds no range, the parser's message becomes the benchmark's error, and the loop is never entered. With the text as it stands, `ParseRange` gives the full range, the check passes, and the loop runs as it does now.

No unit test needs to change, because none of this touches the library. What I would confirm is that each benchmark still reports a time with the present inputs, and that temporarily breaking one literal, or one letter in `asciiText`, produces an error line for the benchmarks that use it and leaves the rest alone. The includes also gain `<expected>` and `<string_view>`, since the helpers name both types directly.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_hands.hpp"
@@ -24,54 +26,85 @@
   return text;
 }
 
+// Times ParseCards over the texts that `write` gives for random sets of `cardsEach` cards. Every
+// text must read back to its cards and be `bytes` long; the first that does not ends the
+// benchmark with an error before the timed loop.
 template <typename Write>
-std::vector<std::string> shuffledDeckTexts(Write write) {
+void parseAll(benchmark::State& state, std::size_t cardsEach, Write write, std::size_t bytes) {
   std::vector<std::string> texts;
-  for (const Cards& deck : randomSets(52)) texts.push_back(write(deck));
-  return texts;
+  for (const Cards& cards : randomSets(cardsEach)) {
+    const std::string& text = texts.emplace_back(write(cards));
+    const auto read = ParseCards(text);
+    if (!read) {
+      state.SkipWithError(read.error().message().c_str());
+      return;
+    }
+    if (*read != cards) {
+      state.SkipWithError("the text reads to other cards");
+      return;
+    }
+    if (text.size() != bytes) {
+      const std::string sizes = std::to_string(text.size()) + ", not " + std::to_string(bytes);
+      state.SkipWithError(("the size of the text in bytes is " + sizes).c_str());
+      return;
+    }
+  }
+  runOver(state, texts, [](const std::string& text) { return ParseCards(text); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
-void parseAll(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
-  runOver(state, texts, [](const std::string& text) { return ParseCards(text); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes / texts.size()));
-}
-
-// A shuffled deck as Cards::String() writes it: "6♠,4♥,9♥,…", 207 bytes.
+// A shuffled deck as Cards::String() writes it: "6♠,4♥,9♥,…", 259 bytes.
 void BM_ParseCards52Symbols(benchmark::State& state) {
-  parseAll(state, shuffledDeckTexts([](const Cards& deck) { return deck.String(); }));
+  parseAll(state, 52, [](const Cards& deck) { return deck.String(); }, 259);
 }
 BENCHMARK(BM_ParseCards52Symbols);
 
 // A shuffled deck in the ASCII form: "6s 4h 9h …", 155 bytes.
 void BM_ParseCards52Ascii(benchmark::State& state) {
-  parseAll(state, shuffledDeckTexts(asciiText));
+  parseAll(state, 52, asciiText, 155);
 }
 BENCHMARK(BM_ParseCards52Ascii);
 
 // A shuffled deck in the terminal form, as ringdeal prints it: 1,403 bytes.
 void BM_ParseCards52Terminal(benchmark::State& state) {
-  parseAll(state, shuffledDeckTexts([](const Cards& deck) { return deck.FormatForTerminal(); }));
+  parseAll(state, 52, [](const Cards& deck) { return deck.FormatForTerminal(); }, 1403);
 }
 BENCHMARK(BM_ParseCards52Terminal);
 
-// Two cards, a player's hand.
+// Two cards, a player's hand, as Cards::String() writes it: 9 bytes.
 void BM_ParseCards2(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const Cards& hand : randomSets(2)) texts.push_back(hand.String());
-  parseAll(state, texts);
+  parseAll(state, 2, [](const Cards& hand) { return hand.String(); }, 9);
 }
 BENCHMARK(BM_ParseCards2);
 
-// A wide range of every kind of entry: 41 entries, 431 bytes.
+// The range of `text`, read before a timed loop. When the text does not parse, the benchmark
+// ends with the parser's message as its error, and the caller returns.
+std::expected<HandRange, ParseError> readRange(benchmark::State& state, std::string_view text) {
+  auto range = ParseRange(text);
+  if (!range) state.SkipWithError(range.error().message().c_str());
+  return range;
+}
+
+// True when `text` reads to `range`; otherwise the benchmark ends with an error, and the caller
+// returns.
+bool readsTo(benchmark::State& state, std::string_view text, const HandRange& range) {
+  const auto read = readRange(state, text);
+  if (!read) return false;
+  if (*read == range) return true;
+  state.SkipWithError("the text reads to another range");
+  return false;
+}
+
+// A wide range of every kind of entry: 41 entries, 242 bytes. The last makes it the full range.
 constexpr std::string_view kLongRange =
     "22+, A2s+, K2s+, Q4s+, J6s+, T6s+, 96s+, 86s+, 75s+, 65s, 54s, A2o+, K7o+, Q8o+, J8o+, "
     "T8o+, 98o, KQ-K9, 76s-74s, 43s, AcQc, AsKd, 7h2c, 7d2d, 8c3c, 9s4s, Th5h, Jd6d, Qc7c, "
     "Ks8s, 5h2h, 6d2d, 6c3c, 4s2s, 3d2c, 5c3d, 6h4s, 7s5d, 8h6c, 9d7h, any";
+static_assert(kLongRange.size() == 242);
 
 void BM_ParseRangeLong(benchmark::State& state) {
+  if (!readsTo(state, kLongRange, HandRange::All())) return;
   for (auto _ : state) {
     auto range = ParseRange(kLongRange);
     benchmark::DoNotOptimize(range);
@@ -83,9 +116,11 @@
 
 // The canonical text of a half-full range, single combos among runs: 657 combos, 290 bytes.
 void BM_ParseRangeCanonicalText(benchmark::State& state) {
-  HandRange half = *ParseRange("22+, A2s+, K2s+, Q2s+, J2s+, T2s+, A2o+, K2o+, Q2o+");
-  half = half.WithoutCards(Cards{{SEVEN, HEART}});
+  const auto read = readRange(state, "22+, A2s+, K2s+, Q2s+, J2s+, T2s+, A2o+, K2o+, Q2o+");
+  if (!read) return;
+  const HandRange half = read->WithoutCards(Cards{{SEVEN, HEART}});
   const std::string text = half.String();
+  if (!readsTo(state, text, half)) return;
   for (auto _ : state) {
     auto range = ParseRange(text);
     benchmark::DoNotOptimize(range);
@@ -97,7 +132,10 @@
 
 // A range's canonical text.
 void BM_HandRangeString(benchmark::State& state) {
-  const HandRange range = *ParseRange("22+, A2s+, KTs+, QTs+, JTs, ATo+, KJo+, AcQc, 7h2c");
+  const auto read = readRange(state, "22+, A2s+, KTs+, QTs+, JTs, ATo+, KJo+, AcQc, 7h2c");
+  if (!read) return;
+  const HandRange range = *read;
+  if (!readsTo(state, range.String(), range)) return;
   for (auto _ : state) benchmark::DoNotOptimize(range.String());
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,7 +159,9 @@
 
 // Membership of random combos.
 void BM_HandRangeContains(benchmark::State& state) {
-  const HandRange range = *ParseRange("22+, A2s+, KTs+, QTs+, JTs, ATo+, KJo+");
+  const auto read = readRange(state, "22+, A2s+, KTs+, QTs+, JTs, ATo+, KJo+");
+  if (!read) return;
+  const HandRange range = *read;
   std::vector<HoleCards> combos;
   for (const Cards& two : randomSets(2)) combos.push_back(*HoleCards::Of(two[0], two[1]));
   runOver(state, combos, [&](const HoleCards& combo) { return range.contains(combo); });
